The test that goes through all nine Lua events checks only what a handler receives. It spells the event names twice, once in its Lua script and once in a local table. A tenth event, or a notification that handles its list or its errors differently from the others, would pass unnoticed there.

Check on every event that a handler's edits to the list count only from the next pass, and that a failing handler is logged under that event's name without stopping the next one. The tests' events should also be held against the names the host reports. What is checked today must stay checked.

The test about what handlers receive already visits all nine events, and it does so through two separate lists. A Lua `ipairs` list registers `describe(e)` for each name, and a local C++ array called `cases` pairs a lambda that raises the event with the text that should be heard. Both lists are correct today, but each is written by hand, and they agree only because someone typed the same nine names twice.

The first problem is reach. The `cases` array is local to that one test, so nothing else can use it to go through the events. Its loop empties `calls`, raises the event and compares one string. That shows that the right list is called with the right table. It does not show how a pass behaves when a handler edits the list or raises an error.

Those two rules are part of the host's contract. The `XLuaScript` header says that each notification works on a copy of the list, and that a Lua error ends only its own handler's call, with a message at ERR that names the event. It states this for every notification. There are nine notify members, and the five for object events take an `XObject`, so they may well take a slightly different path from the four scene events. A rule checked on one event says little about the other eight.

The second problem is completeness. Neither list is compared with `XLuaScript::EventNames()`, which the header gives as the nine names by event id. If a tenth name appeared there, both lists here would stay at nine and the test would still pass. I want the tests to fail in that case, so that whoever adds an event also has to say how it is raised.

I therefore move the events into one table at namespace level, `allEvents`, whose entries are of a small struct `SceneEvent`. Each entry holds the name and two pointers to members: `ofScene` for a notification without arguments and `ofObject` for one that takes an object. One of the two is always null. `raise` calls whichever one is set, so a test can loop over the table without knowing which kind of event it has.

I considered keeping `std::function` and moving the existing lambdas out. They capture the host and the object by reference, and both are local to the test, so a shared table would need lambdas with parameters instead. Pointers to members say the same with less code, they let the table be `constexpr`, and the null pointer records whether the event belongs to the scene or to an object. With the lambdas gone, nothing in that test needs `<functional>` any more. I replace that include with `<iterator>`, which `std::size` needs.

The expected text in the existing test can then be composed instead of spelled nine times. For an object whose identifier is 7, the present row for `OnObjectRenamed` expects "OnObjectRenamed:1:table:id=7". The new expression joins the name, ":1:table:" and, because `ofObject` is set, "id=7", which gives the same string. For `OnSceneLoaded` the last part is empty and the result is "OnSceneLoaded:1:table:", again as before. The check is equally strict; only its source changes.

The registration changes in the same way. The script still defines `describe`, and a C++ loop then registers one handler per entry of `allEvents`. This happens before the node is made, as it does now, so the test keeps its order of steps. Each registration is asserted to run without a Lua error.

For the pass rules I want one short test that covers both at once on each event. The first handler logs 'first', removes `g`, adds `f` and then calls `error('broken handler')`. The second handler is `g`. On a host that works from a copy, the first pass is heard as "first g": `g` still runs although it has just been removed, and it runs although the handler before it failed. After `calls` is emptied, the second pass is heard as "first f".

These values separate the likely mistakes. If a pass walked the live list, the first pass would probably give "first f", because by then `g` is gone and `f` stands in its place. If an error ended the pass, only "first" would be heard. If the edits were lost together with the failed call, the second pass would give "first g" again. In the second pass the first handler adds `f` once more, and that new entry must not be heard either, so "first f f" would also be a failure.

The log check has to be tied to the event. I clear `logger.lines` before the first pass and require exactly one line at ERR that contains "Error running event handler ", the event's own name and a colon, and also the words 'broken handler'. I search for these parts and do not compare the whole line, because Lua puts the script position between the prefix and the message. A notification that passed the wrong name to the logging code would fail on its own event, and `SCOPED_TRACE` names that event in the output.

All the events run on the same host, so I have to be sure that one round does not leak into the next. Handlers from earlier rounds stay registered, but only under events that are not raised again. The handlers read the globals `event`, `f` and `g` when they run, and these belong to the current round for as long as its event is raised. The object is made before the first registration, so the change committed by `makeNode` finds no handler to call.

The object events need a real object, because the header says their table carries its `ObjectID`. I make a Transform node for this, as the existing test does, and assert that the handle is valid. The header also says that nothing in the program raises these five events yet, so calling the notify members directly is the way to exercise them. That is also why a difference in one of them could stay hidden for a long time.

A small separate test compares `allEvents` with `EventNames()`. It asserts the size first, because the loop then reads both by index, and afterwards compares the names position by position. This catches a missing event, a misspelled name and a changed order. It does not prove that each entry has the right notification, but the test about what handlers receive does: every event has its own handler there, and that handler writes down its own name. No production code changes, and every expected value follows from the documented behaviour.

@@ -13,7 +13,7 @@
 
 #include <lua5.1/lua.hpp>
 
-#include <functional>
+#include <iterator>
 
 namespace KQX::test {
 namespace lua_scene_events_test {
@@ -68,6 +68,36 @@
             joined += (i > 1 ? L" " : L"") + std::wstring(list.GetByIndex(i).GetString());
         return joined;
     }
+};
+
+/// One event: its name and the notification that raises it. Exactly one of
+/// the two members is set, which tells a scene event from an object event.
+struct SceneEvent {
+    const wchar_t* name;
+    void (XLuaScript::*ofScene)();
+    void (XLuaScript::*ofObject)(const XObject&);
+
+    /// Raises the event on `host`; a scene event leaves `object` unused.
+    void raise(XLuaScript& host, const XObject& object) const
+    {
+        if (ofObject)
+            (host.*ofObject)(object);
+        else
+            (host.*ofScene)();
+    }
+};
+
+/// Every event, in the order of XLuaScript::EventNames.
+constexpr SceneEvent allEvents[] = {
+    {L"OnSceneLoaded", &XLuaScript::NotifySceneLoaded, nullptr},
+    {L"OnSceneChanged", &XLuaScript::NotifySceneChanged, nullptr},
+    {L"OnSelectionChanged", &XLuaScript::NotifySceneSelectionChanged, nullptr},
+    {L"OnSceneTimeChanged", &XLuaScript::NotifySceneTimeChanged, nullptr},
+    {L"OnObjectCreated", nullptr, &XLuaScript::NotifyObjectCreated},
+    {L"OnObjectDeleted", nullptr, &XLuaScript::NotifyObjectDeleted},
+    {L"OnObjectRemoved", nullptr, &XLuaScript::NotifyObjectRemoved},
+    {L"OnObjectRenamed", nullptr, &XLuaScript::NotifyObjectRenamed},
+    {L"OnObjectReparented", nullptr, &XLuaScript::NotifyObjectReparented},
 };
 
 /// A script that defines the handlers `f` and `g`, each appending its name
@@ -264,6 +294,39 @@
     EXPECT_EQ(calls(), L"first h") << "g is gone; h was there when the pass began";
 }
 
+// Holds every event to the rules of a pass. The first handler edits the list of its own event and
+// then fails, so one pass shows the copied list and the logged error, and the next one shows that
+// the edits made before the error stay.
+TEST_F(LuaSceneEventsTest, EveryEventKeepsToTheRulesOfAPass)
+{
+    // Made before any handler is added, so nobody hears the change it commits.
+    const XObject object(makeNode(scene(), L"thing", nullptr, L"Transform"));
+    ASSERT_TRUE(object.IsValid());
+    for (const SceneEvent& e : allEvents) {
+        SCOPED_TRACE(KQutils::wstringToString(e.name));
+        const std::wstring name(e.name);
+        // Handlers of earlier rounds stay registered, but their events are not raised again.
+        ASSERT_EQ(run(withHandlers(L"calls = {}; event = '" + name + L"'\n"
+                                   L"s:addEventHandler(event, function()\n"
+                                   L"    calls[#calls + 1] = 'first'\n"
+                                   L"    s:removeEventHandler(event, g); s:addEventHandler(event, f)\n"
+                                   L"    error('broken handler')\n"
+                                   L"end)\n"
+                                   L"s:addEventHandler(event, g)")),
+                  L"");
+        logger.lines.clear();
+        e.raise(host(), object);
+        EXPECT_EQ(calls(), L"first g");
+        ASSERT_EQ(logger.lines.size(), 1u);
+        EXPECT_EQ(logger.lines[0].level, KQutils::BasicLogger::ERR);
+        EXPECT_NE(logger.lines[0].text.find(L"Error running event handler " + name + L": "), std::wstring::npos);
+        EXPECT_NE(logger.lines[0].text.find(L"broken handler"), std::wstring::npos);
+        ASSERT_EQ(run(L"calls = {}"), L"");
+        e.raise(host(), object);
+        EXPECT_EQ(calls(), L"first f") << "the edits made before the error count from this pass on";
+    }
+}
+
 // Follows a notification raised from within a handler. In the first pass 'changed' is logged,
 // raiseLoaded() runs the loaded handler, and that handler adds g to the list the outer pass was
 // copied from. The guard `nested` lets this happen once; without it the second pass would log
@@ -295,6 +358,16 @@
     EXPECT_EQ(calls(), L"changed loaded changed g");
 }
 
+// The tests that loop over `allEvents` cover every event only while the table matches the host's
+// own list, so an event added there has to be added here too.
+TEST_F(LuaSceneEventsTest, EventTableMatchesTheNamesOfTheHost)
+{
+    const auto& names = XLuaScript::EventNames();
+    ASSERT_EQ(std::size(allEvents), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::wstring(names[i]), allEvents[i].name);
+}
+
 // Every handler writes down the event's name, the number of arguments, the type of the first and
 // its entries as key=value. For an object with identifier 7, the created event reads
 // "OnObjectCreated:1:table:id=7"; a scene event ends after the last colon because its table is
@@ -307,11 +380,12 @@
                   L"    for k, v in pairs(t) do keys[#keys + 1] = k .. '=' .. tostring(v) end\n"
                   L"    calls[#calls + 1] = name .. ':' .. select('#', ...) .. ':' .. type(t) .. ':' .. "
                   L"table.concat(keys, ',')\n"
-                  L"end end\n"
-                  L"for _, e in ipairs{'OnSceneLoaded', 'OnSceneChanged', 'OnSelectionChanged', "
-                  L"'OnSceneTimeChanged', 'OnObjectCreated', 'OnObjectDeleted', 'OnObjectRemoved', "
-                  L"'OnObjectRenamed', 'OnObjectReparented'} do s:addEventHandler(e, describe(e)) end"),
-              L"");
+                  L"end end"),
+              L"");
+    for (const SceneEvent& e : allEvents) {
+        const std::wstring quoted = L"'" + std::wstring(e.name) + L"'";
+        ASSERT_EQ(run(L"s:addEventHandler(" + quoted + L", describe(" + quoted + L"))"), L"");
+    }
     sg::Node* node = makeNode(scene(), L"thing", nullptr, L"Transform");
     const XObject object(node);
     ASSERT_TRUE(object.IsValid());
@@ -321,28 +395,12 @@
     // Lua prints a whole number without a decimal point, so the decimal text of the identifier can
     // be compared as it is.
     const std::wstring id = std::to_wstring(object.ObjectID());
-    struct Case {
-        std::function<void()> raise;
-        std::wstring heard;
-    };
-    XLuaScript& events = host();
-    // The lambdas hold `events` and `object` by reference; both are locals of the test and outlive
-    // the table.
-    const Case cases[] = {
-        {[&] { events.NotifySceneLoaded(); }, L"OnSceneLoaded:1:table:"},
-        {[&] { events.NotifySceneChanged(); }, L"OnSceneChanged:1:table:"},
-        {[&] { events.NotifySceneSelectionChanged(); }, L"OnSelectionChanged:1:table:"},
-        {[&] { events.NotifySceneTimeChanged(); }, L"OnSceneTimeChanged:1:table:"},
-        {[&] { events.NotifyObjectCreated(object); }, L"OnObjectCreated:1:table:id=" + id},
-        {[&] { events.NotifyObjectDeleted(object); }, L"OnObjectDeleted:1:table:id=" + id},
-        {[&] { events.NotifyObjectRemoved(object); }, L"OnObjectRemoved:1:table:id=" + id},
-        {[&] { events.NotifyObjectRenamed(object); }, L"OnObjectRenamed:1:table:id=" + id},
-        {[&] { events.NotifyObjectReparented(object); }, L"OnObjectReparented:1:table:id=" + id},
-    };
-    for (const Case& c : cases) {
+    for (const SceneEvent& e : allEvents) {
+        SCOPED_TRACE(KQutils::wstringToString(e.name));
         ASSERT_EQ(run(L"calls = {}"), L"");
-        c.raise();
-        EXPECT_EQ(calls(), c.heard);
+        e.raise(host(), object);
+        // Only an object event has an entry in its table.
+        EXPECT_EQ(calls(), std::wstring(e.name) + L":1:table:" + (e.ofObject ? L"id=" + id : L""));
     }
 }
 
